Loading the settings text repeats the same steps for the language, the decimal places, the four formats, the age, the weight, both heights and the BMI. Their ranges and fallbacks are buried in those copies, so a slip in one is easy to miss. The weight, height, BMI and selectable entries are also joined by hand when saving, with loose semicolons. Please make each of these settings readable at a glance, with its limit and fallbacks in one spot. Loaded values and the saved text must stay exactly as they are.

The loading code handles most settings with the same sequence. It calls find_value for a key, turns the text into a number with read_integer or read_value, checks the result with within, and then assigns either the number or a fallback. What differs between settings is small: the key, the upper limit, the fallback and the member that receives the result. The sequence around those four things is written out again for the language, the decimal places, the formats, the age, the weight, the two heights and the BMI.

The repetition matters because the fallbacks are not uniform, and the differences are easy to overlook. An out-of-range language leaves mg_language alone, an out-of-range format becomes 0, and an out-of-range weight becomes 143 or 65 depending on lb. When a reader has to pick those rules out of eight similar blocks, a wrong limit or a wrong member name in one block looks much like its neighbours.

The age is the most surprising case. Its text goes through read_integer with 35 as the substitute for something that is not a number, while a number outside 0 to 999 gives 32. These are two different fallbacks for two different faults. I cannot tell from this code whether the difference is deliberate, so I treat it as behaviour to preserve and make it more visible with a short comment.

There are really two shapes here, one for integers and one for reals. I put each into a helper: integer_setting and number_setting. Both take the settings text, the key, the upper limit, the result for an out-of-range value, and the current value. The current value comes back when find_value finds nothing, which matches the present blocks, where a missing key means that no assignment happens.

I return the new value instead of writing through a reference. The assignment then stays visible at the call, with the member on the left, and the helpers do not depend on the exact declared type of each member. When the key is missing, the member is assigned its own value, which changes nothing for plain numeric members like these.

The language and the decimal places need no third helper. Their rule is that an out-of-range value counts as missing, so the call passes the current value as the out-of-range result too. With mg_language at 3 and a file value of 25, today's check against 18 fails and the member stays 3. Under the new call, integer_setting returns outside, which is also 3. A text that is not a number still counts as 0 there, and 0 lies in range, so it selects language 0 as it does now.

The substitute for text that is not a number is 0 for every integer setting in this group except the age. I make it the last parameter of integer_setting with a default of 0, and only the age call passes 35. For an age text of "abc", the present code gets 35 from read_integer, finds it in range and stores 35. The new call does the same. For "-4", both versions fail the range check and store 32.

One tempting simplification would be a single helper for both kinds that truncates the result where an integer is wanted. I reject it because the order of truncation and range check matters. An age of "999.5" is truncated to 999 first, passes the check and is kept as 999. A weight of "999.5" is not truncated, fails the check against 999 and falls back to 143 or 65. Keeping read_integer in one helper and read_value in the other preserves both results without a mode flag.

A table of settings with pointers to members would be another route. It does not fit well, because the weight and height fallbacks depend on lb and ft, which come from the formats that have just been loaded. The format limits in turn come from choice_list_lengths. Direct calls express both dependencies without extra machinery, and the order of loading stays plain: the formats are read first, then lb and ft are computed, then the weight and heights follow.

The upper limit stays a double in both helpers. The present code passes choice_list_lengths[size_t(k)] - 1 straight into within, whose parameters are doubles, so the same conversion takes place at the helper call. The format loop can count with size_t, which removes the casts on each index. An out-of-range format still gives 0, and a format whose key is missing still keeps its current value.

Once the real-valued settings share number_setting, read_value has one caller, and the substitute it would be given is always 0. Its not_a_number parameter then carries no information, so I drop it and state the 0 in the comment. read_integer keeps its parameter, because the age needs 35. The theme is also left as it is: its assignment to mg_bgcolor sits in a more deeply nested block with its own limit of 6, and forcing it into a helper made for single values would only complicate that helper.

The saving side has a smaller form of the same problem. From the weight onward, each entry is a key, a value and a ";" joined with plus signs, and some of the line breaks fall between a value and its semicolon. A small entry function that joins the three parts lets each setting stand as one unit. The order of the entries and the calls to number_text and flag stay the same. A weight of 65 gives "mg_weight_65;" before and after, so files that already exist and files written later have the same form.

I leave the earlier entries alone, because the "_%1;" pattern with arg already shows the key, the value and the semicolon together. Converting them would touch more of the saved line without making it clearer. The selectable entries do go through entry, since they suffer from the same scattered semicolons, and their slots 4, 1 and 2 must stay paired with keys 0, 1 and 2 in that order.

A test should pin the behaviour at the boundaries. For the weight that means a missing key, a text that is not a number, 999, a value just above it and a negative value, under both settings of the first format. For the age it means "abc" giving 35, "1000" giving 32 and "12.7" giving 12. The language and decimal places need an out-of-range value that leaves a non-zero current value untouched. Comparing the full saved text for a known document covers the writing side, including the order of the selectable entries.

@@ -41,18 +41,45 @@
     return std::isnan(v) ? not_a_number : std::trunc(v);
 }
 
-// Number reading: a text that is not a number gives not_a_number.
-double read_value(const QString& text, double not_a_number) {
+// Number reading: a text that is not a number gives 0.
+double read_value(const QString& text) {
     const double v = read_file_number(text);
-    return std::isnan(v) ? not_a_number : v;
+    return std::isnan(v) ? 0 : v;
 }
 
 bool within(double v, double low, double high) {
     return v >= low && v <= high;
 }
 
+// An integer setting: the value of key in text, or current when text holds none. A value that
+// is not a number counts as not_a_number; a value outside 0 to high gives outside.
+int integer_setting(const QString& text, const QString& key, double high, int outside,
+                    int current, int not_a_number = 0) {
+    QString v;
+    qsizetype underscore = -1;
+    if (!find_value(text, key, v, underscore)) return current;
+    const double t = read_integer(v, not_a_number);
+    return within(t, 0, high) ? int(t) : outside;
+}
+
+// A number setting: as integer_setting, but the fractional part is kept and a value that is
+// not a number always counts as 0.
+double number_setting(const QString& text, const QString& key, double high, double outside,
+                      double current) {
+    QString v;
+    qsizetype underscore = -1;
+    if (!find_value(text, key, v, underscore)) return current;
+    const double t = read_value(v);
+    return within(t, 0, high) ? t : outside;
+}
+
 QString flag(bool b) {
     return b ? "1" : "0";
+}
+
+// One setting as the file holds it: its key, its value and the closing ";".
+QString entry(const QString& key, const QString& value) {
+    return key + value + ";";
 }
 
 } // namespace
@@ -69,11 +96,12 @@
         QString("mg_format1_%1;").arg(mga_format[1]) +
         QString("mg_format2_%1;").arg(mga_format[2]) +
         QString("mg_format3_%1;").arg(mga_format[3]) + QString("mg_age_%1;").arg(mg_age) +
-        "mg_weight_" + number_text(mg_weight) + ";" + "mg_height1_" + number_text(mg_height1) +
-        ";" + "mg_height2_" + number_text(mg_height2) + ";" + "mg_bmi_" + number_text(mg_bmi) +
-        ";" + "mg_selectable0_" + flag(ma_mg_Coefficients[4][0].selectable) + ";" +
-        "mg_selectable1_" + flag(ma_mg_Coefficients[1][0].selectable) + ";" + "mg_selectable2_" +
-        flag(ma_mg_Coefficients[2][0].selectable) + ";";
+        entry("mg_weight_", number_text(mg_weight)) +
+        entry("mg_height1_", number_text(mg_height1)) +
+        entry("mg_height2_", number_text(mg_height2)) + entry("mg_bmi_", number_text(mg_bmi)) +
+        entry("mg_selectable0_", flag(ma_mg_Coefficients[4][0].selectable)) +
+        entry("mg_selectable1_", flag(ma_mg_Coefficients[1][0].selectable)) +
+        entry("mg_selectable2_", flag(ma_mg_Coefficients[2][0].selectable));
     // A failed write keeps the previous file whole; there is no message for it.
     storage::write_text(settings_path(), line);
 }
@@ -97,43 +125,21 @@
             if (within(t, 0, 6)) mg_bgcolor = int(t);
         }
     }
-    if (find_value(text, "mg_language_", v, us)) {
-        const double t = read_integer(v, 0);
-        if (within(t, 0, 18)) mg_language = int(t);
-    }
-    if (find_value(text, "mg_DP_max_", v, us)) {
-        const double t = read_integer(v, 0);
-        if (within(t, 0, 8)) mg_DP_max = int(t);
-    }
+    mg_language = integer_setting(text, "mg_language_", 18, mg_language, mg_language);
+    mg_DP_max = integer_setting(text, "mg_DP_max_", 8, mg_DP_max, mg_DP_max);
     static const char* const format_keys[4] = {"mg_format0_", "mg_format1_", "mg_format2_",
                                                "mg_format3_"};
-    for (int k = 0; k < 4; ++k) {
-        if (!find_value(text, format_keys[k], v, us)) continue;
-        const double t = read_integer(v, 0);
-        mga_format[size_t(k)] = within(t, 0, choice_list_lengths[size_t(k)] - 1) ? int(t) : 0;
-    }
-    if (find_value(text, "mg_age_", v, us)) {
-        const double t = read_integer(v, 35);
-        mg_age = within(t, 0, 999) ? int(t) : 32;
-    }
+    for (size_t k = 0; k < 4; ++k)
+        mga_format[k] = integer_setting(text, format_keys[k], choice_list_lengths[k] - 1, 0,
+                                        mga_format[k]);
+    // An age outside its range gives 32, one that is not a number 35.
+    mg_age = integer_setting(text, "mg_age_", 999, 32, mg_age, 35);
     const bool lb = mga_format[0] == 0;
     const bool ft = mga_format[1] == 0;
-    if (find_value(text, "mg_weight_", v, us)) {
-        const double t = read_value(v, 0);
-        mg_weight = within(t, 0, 999) ? t : (lb ? 143 : 65);
-    }
-    if (find_value(text, "mg_height1_", v, us)) {
-        const double t = read_value(v, 0);
-        mg_height1 = within(t, 0, 999) ? t : (ft ? 5 : 172);
-    }
-    if (find_value(text, "mg_height2_", v, us)) {
-        const double t = read_value(v, 0);
-        mg_height2 = within(t, 0, 999) ? t : (ft ? 7 : 0);
-    }
-    if (find_value(text, "mg_bmi_", v, us)) {
-        const double t = read_value(v, 0);
-        mg_bmi = within(t, 0, 300) ? t : 21;
-    }
+    mg_weight = number_setting(text, "mg_weight_", 999, lb ? 143 : 65, mg_weight);
+    mg_height1 = number_setting(text, "mg_height1_", 999, ft ? 5 : 172, mg_height1);
+    mg_height2 = number_setting(text, "mg_height2_", 999, ft ? 7 : 0, mg_height2);
+    mg_bmi = number_setting(text, "mg_bmi_", 300, 21, mg_bmi);
     static const struct {
         const char* key;
         int slot;
